The scroll benchmarks for the tree view only move by one row per step, so nearly the whole screen carries over from one step to the next. They tell us nothing about paging through a tree or dragging the scroll bar, where most or all rows on screen are new. Please measure layout and repaint, beside the Qt views, for scrolling about a page at a time and for long jumps across the tree, at both 10,000 and 1,000,000 items. The existing one-row benchmarks must keep their names and the rows they visit, so that earlier figures stay comparable.

Both scroll benchmarks walk the same path. BM_LayoutAfterAOneRowScroll and BM_RepaintAfterAOneRowScroll start at middle and run k from 1 to kSteps, and every step puts row middle + k at the top. With kSteps at 100 and 10,000 items, middle is 5000, so the tops are 5001, 5002 and so on up to 5100. With 1,000,000 items they run from 500001 to 500100. Each step therefore moves the view by exactly one row, whatever the size of the tree.

That is a useful case, but it is the kindest one. After a one-row step almost every row on screen was already there a step earlier. A view that moves pixels it has already painted, or keeps positions it has already computed, pays only for the row that comes in. I cannot say from these lines how much of that TVuXTree does, but the benchmark would not show the difference either way. Paging and dragging the scroll bar are everyday gestures, and they give such reuse much less to work with.

The size comparison has a similar blind spot. The benchmarks run at 10,000 and 1,000,000 items so that the per-step cost can be compared. A step of one row, however, covers the same distance in both trees. If some part of the scroll costs time in proportion to the distance moved, the present steps hide it, because the distance is always one. A jump that grows with the tree brings that cost out.

So I want three step kinds for each of the two measurements: one row, about a page, and a jump. The bodies of the two benchmarks are otherwise right, since they build both sides, time both with Seconds and report the ratio. Copying them for each kind would give six long functions that could drift apart. I turn each body into a function that takes the step kind, and make the registered benchmarks small functions that call it.

Another route is a second Arg with the step size. That would be shorter, but the argument becomes part of the benchmark's name, so the existing entries would show up under new names. BENCHMARK_CAPTURE changes the names as well. Anyone who filters by name or compares against saved figures would lose the match. With small wrapper functions, BM_LayoutAfterAOneRowScroll and BM_RepaintAfterAOneRowScroll keep their names, arguments, three iterations and millisecond unit.

The positions come from one helper, TopRows, which returns the top rows of a whole pass as a vector. I build it before the timed loop, so the arithmetic for choosing a row is on neither side's clock. Both sides then loop over the same vector, which guarantees that the tree and the Qt view visit the same rows in the same order. The vector always holds kSteps entries, so dividing the layout times by kSteps still gives the cost per step.

For the page step I use a constant of 40 rows instead of asking the tree for VisibleRowCount. The count that fits depends on row heights and on the header, and it could differ between machines with different fonts. A fixed number keeps the path the same everywhere. In the layout tree, any 32 neighbouring rows add up to 752 pixels, which is more than the 700-pixel view, so a step of 40 leaves none of the previous rows on screen. For the person rows 40 is only about a page, since their height probably follows the font, and the comments claim no more than that.

The page path also has to stay inside the smaller tree. From middle at 5000, a hundred steps of 40 rows end at 9000, which leaves 999 rows below the last top. The first tops are 5040, 5080 and 5120, where the present code can only produce 5001, 5002 and 5003. In the larger tree the page path runs from 500040 to 504000. A step covers the same distance in both trees there, so the two page figures compare directly.

For the jumps I want targets spread over the whole tree, long distances between neighbours, and the same sequence on every run. Random numbers would need a seed and would make the path harder to follow. A fixed stride of 0.618 of the usable range, wrapped with a modulo, does the job. For 10,000 items the usable range is 9920 and the stride is 6130, so the first tops are 1210, 7340 and 3550. Successive targets lie either 6130 or 3790 rows apart, so every jump is long.

The usable range leaves out the last two pages, 80 rows. Without that margin a jump could land so close to the end that the view cannot bring the row to the top, and the two sides might then stop at different places. In the layout tree 80 rows of at least 16 pixels are 1280 pixels, well over the view's height. The modulo does not touch the other two kinds, because their highest tops in the smaller tree are 5100 and 9000, both below 9920. The one-row path therefore stays exactly what it is today.

Overflow deserves a check because the product is an int. For 1,000,000 items the usable range is 999920 and the stride is 617950. A hundred strides plus the middle come to 62,295,000, far below the limit of int. The first jump there goes from 500000 to 118030, a distance of 381970 rows, against one row in the present benchmarks. That is the distance the comparison between the sizes has been missing.

The timed loops change only in where the row number comes from. The Qt side of the layout benchmark still asks visualRect for the row after scrollTo, because QTreeView lays out on demand and would otherwise get off lightly. I leave the two model.index calls per step as they are, since folding them into one would change the reference's work and blur the comparison with older figures. The repaint side still scrolls, updates the tree's view and renders the widget's viewport into target.

The price is running time. Every benchmark function builds its own trees, so a full run sets up the large trees three times as often. I accept that, because sharing trees between benchmarks would let one measurement leave caches behind for the next. The program passes its arguments to benchmark::Initialize, so a single benchmark can still be picked with the library's usual filter. The jump and page passes visit the same rows in each of the three iterations, so the reported mean mixes one first visit with two repeats, as the one-row pass already does.

There is no pass or fail to assert here, but the path is easy to check by hand. For the row kind TopRows must give middle + 1 to middle + 100, for the page kind it must end at 9000 for 10,000 items, and every jump target must stay below the item count less 80. The opening comment also needs to follow, because it describes both measurements as one-row scrolls. I reword those two entries and name the three distances there.

@@ -1,9 +1,11 @@
 // The view at scale, beside Qt's item views in the same run:
-// - layout after a one-row scroll with rows of their own heights (QTreeView
-//   with non-uniform rows and scrollTo);
-// - a repaint after a one-row scroll of person rows at 900 x 700 (QTreeWidget
-//   scrolled one step and its viewport rendered into an image);
+// - layout after a scroll with rows of their own heights (QTreeView with
+//   non-uniform rows and scrollTo);
+// - a repaint after a scroll of person rows at 900 x 700 (QTreeWidget
+//   scrolled as far and its viewport rendered into an image);
 // - a full repaint with an HTML column against the same without it.
+// The two scroll measurements each go by one row, by about a page, and by
+// jumps across the whole tree, the way a dragged scroll bar moves it.
 // Both sizes of each run in one process so the per-step cost can be compared
 // between 10,000 and 1,000,000 items. ratio = tree / Qt.
 
@@ -31,7 +33,30 @@
 using bench::FillPersonTree;
 using bench::ShowTree;
 
-void BM_LayoutAfterAOneRowScroll(benchmark::State& State) {
+// How far one step scrolls: to the next row, by about a page, or far across
+// the tree.
+enum class TBenchStep { Row, Page, Jump };
+
+// Any 32 neighbouring rows of the layout tree make 752 pixels, so a page step
+// keeps none of them on a screen of 700. For person rows it is about a page.
+constexpr int kPageRows = 40;
+
+// The rows that the kSteps steps of one pass bring to the top, starting from
+// the middle. The last two pages are left out, so that no scroll stops short
+// at the end of the tree.
+std::vector<int> TopRows(TBenchStep Step, int Count) {
+  const int room = Count - 2 * kPageRows;
+  int stride = 1;
+  if (Step == TBenchStep::Page) stride = kPageRows;
+  // The golden section keeps the jumps long and spreads their targets.
+  if (Step == TBenchStep::Jump) stride = int(room * 0.618);
+  std::vector<int> rows;
+  rows.reserve(kSteps);
+  for (int k = 1; k <= kSteps; ++k) rows.push_back((Count / 2 + k * stride) % room);
+  return rows;
+}
+
+void LayoutAfterScrolls(benchmark::State& State, TBenchStep Step) {
   const int n = int(State.range(0));
   // Items of their own heights: 16 to 31 pixels.
   TVuXTree tree(nullptr);
@@ -60,16 +85,17 @@
   view.scrollTo(model.index(middle, 0), QAbstractItemView::PositionAtTop);
   QApplication::processEvents();
 
+  const std::vector<int> tops = TopRows(Step, n);
   bench::TSideBySide sides("tree", "qtreeview");
   for (auto _ : State) {
     const double ours = Seconds([&] {
-      for (int k = 1; k <= kSteps; ++k) tree.SetTopIndex(middle + k);
+      for (int top : tops) tree.SetTopIndex(top);
     });
     const double reference = Seconds([&] {
-      for (int k = 1; k <= kSteps; ++k) {
-        view.scrollTo(model.index(middle + k, 0), QAbstractItemView::PositionAtTop);
+      for (int top : tops) {
+        view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
         // QTreeView lays out on demand: ask where the row went.
-        benchmark::DoNotOptimize(view.visualRect(model.index(middle + k, 0)));
+        benchmark::DoNotOptimize(view.visualRect(model.index(top, 0)));
       }
     });
     sides.Add(ours / kSteps, reference / kSteps);
@@ -78,9 +104,23 @@
   }
   sides.Report(State);
 }
+
+void BM_LayoutAfterAOneRowScroll(benchmark::State& State) {
+  LayoutAfterScrolls(State, TBenchStep::Row);
+}
 BENCHMARK(BM_LayoutAfterAOneRowScroll)->Arg(10000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintAfterAOneRowScroll(benchmark::State& State) {
+void BM_LayoutAfterAPageScroll(benchmark::State& State) {
+  LayoutAfterScrolls(State, TBenchStep::Page);
+}
+BENCHMARK(BM_LayoutAfterAPageScroll)->Arg(10000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutAfterAJump(benchmark::State& State) {
+  LayoutAfterScrolls(State, TBenchStep::Jump);
+}
+BENCHMARK(BM_LayoutAfterAJump)->Arg(10000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void RepaintAfterScrolls(benchmark::State& State, TBenchStep Step) {
   const int n = int(State.range(0));
   const std::vector<bench::TPersonRow> rows = bench::MakePersons(n);
   TVuXTree tree(nullptr);
@@ -96,17 +136,18 @@
   widget.verticalScrollBar()->setValue(middle);
   QImage target(widget.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 
+  const std::vector<int> tops = TopRows(Step, n);
   bench::TSideBySide sides("tree", "qtreewidget");
   for (auto _ : State) {
     const double ours = Seconds([&] {
-      for (int k = 1; k <= kSteps; ++k) {
-        tree.SetTopIndex(middle + k);
+      for (int top : tops) {
+        tree.SetTopIndex(top);
         tree.View()->Update();
       }
     });
     const double reference = Seconds([&] {
-      for (int k = 1; k <= kSteps; ++k) {
-        widget.verticalScrollBar()->setValue(middle + k);
+      for (int top : tops) {
+        widget.verticalScrollBar()->setValue(top);
         widget.viewport()->render(&target);
       }
     });
@@ -116,7 +157,21 @@
   }
   sides.Report(State);
 }
+
+void BM_RepaintAfterAOneRowScroll(benchmark::State& State) {
+  RepaintAfterScrolls(State, TBenchStep::Row);
+}
 BENCHMARK(BM_RepaintAfterAOneRowScroll)->Arg(10000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintAfterAPageScroll(benchmark::State& State) {
+  RepaintAfterScrolls(State, TBenchStep::Page);
+}
+BENCHMARK(BM_RepaintAfterAPageScroll)->Arg(10000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintAfterAJump(benchmark::State& State) {
+  RepaintAfterScrolls(State, TBenchStep::Jump);
+}
+BENCHMARK(BM_RepaintAfterAJump)->Arg(10000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaintWithAnHtmlColumn(benchmark::State& State) {
   const std::vector<bench::TPersonRow> rows = bench::MakePersons(10000);
